The session file hides trouble with its own folder. If the folder exists but cannot be entered, loading reports no sessions even when a sessions file is inside, and the next save may replace that file with a nearly empty one. If the folder cannot be created or its permissions cannot be set, the reported reason is just "Unknown error". Loading should restore access to such a folder and return the kept sessions, or throw if access cannot be restored. Failed loads and saves should say what went wrong with the folder. A missing folder should still load as no sessions.

load() asks file.exists() first and returns an empty map when the answer is false. Only after that does it call makeFolder(), which gives the folder kOwnerFolder, including the execute bit. The order is wrong for a folder that has lost that bit. The system cannot look up the file inside it, so QFile::exists() returns false although the file is there. The call that would have restored access is never reached.

The consequence is worse than one empty result. The gateway passes its whole map to save(), and save() does call makeFolder() before it opens the file. So the folder becomes accessible again at exactly the moment when commit() replaces the old file with whatever the gateway holds by then. If that map started from the empty result, the earlier tokens are gone, and nothing has been thrown or logged on the way.

The second problem is the reason given on failure. Both load() and save() chain makeFolder() with operations on their file object and then read file.errorString(). When makeFolder() is the step that fails, the file object has not failed at anything, so Qt falls back to its generic "Unknown error". The gateway prints the text from save() in its warning, so whoever reads that warning learns neither that the folder is the cause nor which step failed.

I let makeFolder() fill in an error string, because it alone knows which of its two steps failed. QDir::mkpath() returns only a bool, so for that step the text just says that the folder cannot be created. For the permissions I call setPermissions() on a QFile object instead of using the static overload, since the object keeps an errorString() that I can append. Checking errno in the callers would be more fragile, as Qt does not promise to preserve it.

In load() the simplest reordering would be to call makeFolder() before file.exists(), but that has two side effects. It would create a folder when there is none, and it would throw for an accessible folder owned by someone else that merely has no sessions file. Today both cases return an empty map, and they should continue to do so. I therefore call makeFolder() early only when the path is a directory and QFileInfo::isExecutable() says that the current user cannot enter it. The later call stays, so the folder's permissions are still set whenever a file is found.

Take a folder with mode 0600 that holds {"abc":7}, read by its owner, who is not root. Under the present lines file.exists() is false and load() returns an empty map. Under the new lines the folder is set to 0700 first, file.exists() is then true, and load() returns abc mapped to 7. For the messages, take a save into /data/s where /data is a regular file. The present error is "Unknown error", and the new one is "the folder /data/s cannot be created".

One difference deserves attention. If the folder cannot be entered and its permissions cannot be changed either, load() now throws where it used to return an empty map. That matches the header's promise to throw for a file that cannot be read, but the code that calls load() at startup still has to be checked for how it handles the exception. In save() the folder step moves ahead of the QSaveFile and returns false by itself. The error pointer may still be null, so I keep that check, and an old file stays untouched because commit() is not reached.

A test should save a map, set the folder to owner read and write only, and expect load() to return the same map. It has to be skipped for root, who can enter the folder regardless. A second test should place a regular file where a parent folder is expected and check that save() returns false with a text that names the folder. A third should load from a missing folder, expect an empty map, and confirm that the folder has not been created.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -21,9 +22,19 @@
 constexpr QFile::Permissions kOwnerFolder = kOwnerOnly | QFile::ExeOwner;
 
 // mkpath also succeeds for a folder that already exists, so its permissions are set again on each
-// call.
-bool makeFolder(const QString& folder) {
-  return QDir().mkpath(folder) && QFile::setPermissions(folder, kOwnerFolder);
+// call. On failure `error` says which of the two steps did not work.
+bool makeFolder(const QString& folder, QString* error) {
+  if (!QDir().mkpath(folder)) {
+    *error = QStringLiteral("the folder %1 cannot be created").arg(folder);
+    return false;
+  }
+  QFile entry(folder);
+  if (!entry.setPermissions(kOwnerFolder)) {
+    *error = QStringLiteral("the permissions of the folder %1 cannot be set: %2")
+                 .arg(folder, entry.errorString());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,10 +48,21 @@
 QHash<QString, qint64> MavuSessionFile::load() const {
   QHash<QString, qint64> sessions;
   QFile file(path());
+  const auto cannotRead = [this](const QString& reason) {
+    return std::runtime_error("cannot read the sessions file " + path().toStdString() + ": " +
+                              reason.toStdString());
+  };
+  QString folderError;
+  // A file in a folder that cannot be entered looks as if it did not exist, so such a folder is
+  // opened up before the file is looked for. A missing folder is not created here.
+  const QFileInfo folder(_folder);
+  if (folder.isDir() && !folder.isExecutable() && !makeFolder(_folder, &folderError)) {
+    throw cannotRead(folderError);
+  }
   if (!file.exists()) return sessions;
-  if (!makeFolder(_folder) || !file.setPermissions(kOwnerOnly) || !file.open(QIODevice::ReadOnly)) {
-    throw std::runtime_error("cannot read the sessions file " + path().toStdString() + ": " +
-                             file.errorString().toStdString());
+  if (!makeFolder(_folder, &folderError)) throw cannotRead(folderError);
+  if (!file.setPermissions(kOwnerOnly) || !file.open(QIODevice::ReadOnly)) {
+    throw cannotRead(file.errorString());
   }
   QJsonParseError parseError{};
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
@@ -62,6 +84,12 @@
 }
 
 bool MavuSessionFile::save(const QHash<QString, qint64>& sessions, QString* error) const {
+  // Checked apart from the steps below: the file's own errorString knows nothing of the folder.
+  QString folderError;
+  if (!makeFolder(_folder, &folderError)) {
+    if (error) *error = folderError;
+    return false;
+  }
   QJsonObject object;
   for (auto it = sessions.begin(); it != sessions.end(); ++it) object.insert(it.key(), it.value());
   // Nothing replaces the old file until commit, so a step that fails earlier in the chain leaves
@@ -70,7 +98,7 @@
   // The temporary file is the one renamed into place: private before a byte
   // of a token is in it.
   const bool saved =
-      makeFolder(_folder) && file.open(QIODevice::WriteOnly) && file.setPermissions(kOwnerOnly) &&
+      file.open(QIODevice::WriteOnly) && file.setPermissions(kOwnerOnly) &&
       file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
   if (!saved && error) *error = file.errorString();
   return saved;
